The multipart upload tests accept a parts read for a bucket and key without looking at which upload it names. A rule that sent the wrong upload id would still pass, although S3 lets one key have several unfinished uploads. The scripted parts answers should depend on the upload id too, and a case with two differently sized uploads of one key should prove each is sized separately.

The scripted `list_parts` answers match on `Bucket` and `Key` only, both in the shared account setup and in the loop that builds the `busy` bucket. The listings give each upload an `UploadId` such as `up-3`, but no answer depends on the rule sending that value back. In S3 the id is what separates two unfinished uploads of the same key, so the tests are silent on the parameter that matters most in this read.

Take upload 3 of `busy`, with key `key-3` and id `up-3`. If the rule asked for its parts with `UploadId` set to `up-0`, the present matcher would still accept the call and serve the pages of 1 GiB and 0.5 GiB, so the size would come out right by accident. Once the matcher includes `UploadId`, that call matches no script. The fake then throws an `UnscriptedCall` error, and the rule probably skips the bucket, so the lookup of its finding fails. A correct call with `key-3` and `up-3` gets the same pages as before.

I put the id in the matchers rather than checking the recorded calls afterwards. Matching is how these answers are already tied to their bucket and key, and it applies to every test that scripts its uploads through these two places. A check on the recorded calls would have to be repeated per test. The fake compares only the members named in the matcher, so the extra parameter on a follow-up page, `PartNumberMarker`, does not get in the way. The last registered matching script wins, so a later override that names only the bucket still takes precedence.

Stricter matchers alone still leave the keys of a bucket distinct, so I also want a bucket where the key cannot identify the upload. The bucket `retried` has two uploads of `backup.tar`, `up-a` with 1 GiB and `up-b` with 3 GiB, both nine days old and therefore stale. The sizes differ on purpose: the correct total is 4.0, while reading one upload twice would give 2.0 or 6.0. With matchers on bucket and key alone, the answer registered last would serve both reads and even a correct rule would get 6.0, so this case depends on the id being matched. It also pins a `stale_upload_count` of 2, so uploads must not be merged by key, and exactly two `list_parts` calls.

The one assumption to check is that the rule passes `UploadId` under that name in its parts requests. S3 requires the parameter for `ListParts`, so I expect it does. The comment in the account setup explains the match by bucket and key, so it has to mention the id as well. The expected values of the existing tests need no change, because each upload keeps its key, id, age and part sizes.

@@ -49,14 +49,16 @@
       const std::string& name = b.bucket.name;
       Json uploads = Json::array();
       for (std::size_t i = 0; i < b.upload_ages.size(); ++i) {
-        // Keys restart at key-0 in each bucket, which is why the parts answer below matches on the
-        // bucket as well as the key.
+        // Keys and upload ids restart at 0 in each bucket, which is why the parts answer below
+        // matches on the bucket as well. It matches on the id besides the key, so that a read
+        // naming the wrong upload finds no answer.
         const std::string key = "key-" + std::to_string(i);
+        const std::string upload_id = "up-" + std::to_string(i);
         uploads.push_back({{"Key", key},
-                           {"UploadId", "up-" + std::to_string(i)},
+                           {"UploadId", upload_id},
                            {"Initiated", days_before_scan(b.upload_ages[i])}});
         aws->on("s3", "list_parts")
-            .when({{"Bucket", name}, {"Key", key}})
+            .when({{"Bucket", name}, {"Key", key}, {"UploadId", upload_id}})
             .returns({{"Parts", {{{"PartNumber", 1}, {"Size", b.part_bytes}}}}});
       }
       // The upload list is scripted even when it is empty, so a bucket without uploads answers
@@ -158,13 +160,14 @@
   Json first = Json::array(), second = Json::array();
   for (int i = 0; i < 12; ++i) {
     const std::string key = "key-" + std::to_string(i);
+    const std::string upload_id = "up-" + std::to_string(i);
     (i < 7 ? first : second)
         .push_back({{"Key", key},
-                    {"UploadId", "up-" + std::to_string(i)},
+                    {"UploadId", upload_id},
                     {"Initiated", days_before_scan(8 + i)}});
     // Each upload: two pages of parts, 1 GiB and 0.5 GiB.
     aws->on("s3", "list_parts")
-        .when({{"Bucket", "busy"}, {"Key", key}})
+        .when({{"Bucket", "busy"}, {"Key", key}, {"UploadId", upload_id}})
         .pages({{{"Parts", {{{"PartNumber", 1}, {"Size", kGiB}}}}},
                 {{"Parts", {{{"PartNumber", 2}, {"Size", kGiB / 2}}}}}});
   }
@@ -194,6 +197,28 @@
   EXPECT_EQ(aws->count("s3", "list_parts"), 20u);
   // The second page of parts is asked for with the marker handed out by the first.
   EXPECT_EQ(aws->calls("s3", "list_parts").back().params["PartNumberMarker"], "page-1");
+}
+
+// One key can have several unfinished uploads at once, which only their upload ids tell apart.
+TEST_F(IncompleteMultipartUploadsTest, UploadsOfOneKeyAreSizedSeparately) {
+  buckets({{.name = "retried"}});
+  Json uploads = Json::array();
+  for (const auto& [id, bytes] : {std::pair{"up-a", kGiB}, std::pair{"up-b", 3 * kGiB}}) {
+    uploads.push_back(
+        {{"Key", "backup.tar"}, {"UploadId", id}, {"Initiated", days_before_scan(9)}});
+    aws->on("s3", "list_parts")
+        .when({{"Bucket", "retried"}, {"Key", "backup.tar"}, {"UploadId", id}})
+        .returns({{"Parts", {{{"PartNumber", 1}, {"Size", bytes}}}}});
+  }
+  aws->on("s3", "list_multipart_uploads")
+      .when({{"Bucket", "retried"}})
+      .returns({{"Uploads", uploads}});
+
+  const core::FindingPtr f = scan_by_id(rule, "us-east-1", options()).at("retried");
+  EXPECT_EQ(f->evidence["stale_upload_count"], 2);
+  // 1 + 3 GiB; reading the parts of one upload twice would give 2.0 or 6.0.
+  EXPECT_EQ(f->evidence["estimated_size_gb"], 4.0);
+  EXPECT_EQ(aws->count("s3", "list_parts"), 2u);
 }
 
 // One failing bucket must not end the scan. The good bucket is listed last, so it is reached only
